The tests of private and whole files repeat their setup and spell out mechanics that hide what they check. Opening up a folder, taking the umask off an expected mode, limiting the target disk for one copy and counting leftover files are all written out inside the test bodies. The copy cases also share one target folder, so a side file left by one case counts against the next. Please remove the repetition so that each test reads as its rule, and let every copy case start in a clean folder. Every present check must stay, with the same expected values.

These tests check the right things, but the checks sit between lines of mechanics. Two tests make a folder with `wxMkdir` and then call `chmod` on it, two places work out `& ~Umask()` by hand, and the copy test holds a conditionally allocated `QVFullDisk` inside a block of its own. None of this is wrong as far as results go. It does mean that someone changing a rule has to find the rule first.

The folder setup is the plainest duplicate. Both tests need a folder that really has mode 0755, and `wxMkdir` alone cannot promise that, because the umask applies to it. With a umask of 077 the new folder comes out as 0700, and only the following `chmod` opens it. Both tests assert the `wxMkdir` and ignore the result of the `chmod`.

That ignored result matters more in the test of `VMakePrivate`. If the `chmod` failed under a umask of 077, the folder would already be 0700 before the call, and the check for 0700 afterwards would prove nothing. I put both steps into `MakeOpenFolder`, which returns true only when both succeed, and the tests assert that one result. Calling `chmod` is still necessary, so the helper's comment says why it is there.

The umask arithmetic appears once as `c.mode & ~Umask()` and once as the second branch of a conditional expression, `0666 & ~Umask()`. No caller wants the mask itself; both want the mode that a file ends up with. So I replace `Umask` with `LessUmask`, which takes the requested mode and returns the resulting one. It still reads the mask by setting 022 and putting the old value back at once, since `umask` has no form that only reads.

With a umask of 022, the present expression for a file requested with 0666 gives 0644, and `LessUmask(0666)` gives 0644 as well. For the private file requested with 0600, both forms give 0600. With a umask of 077 the 0666 case becomes 0600 in both. The conditional in the copy test keeps its meaning too: `&` binds tighter than `?:`, so the mask applies today only to the 0666 branch, and that is where the call to `LessUmask` goes.

The copy test needs the most care. A limited disk must exist during `VCopyFileBeside` and be gone before the results are examined, and a `room` of -1 must install no limit at all. Today this takes a `std::unique_ptr` that may be null, an inner block to end its life, and a `copied` variable declared outside the block to carry the answer out. The function scope of a helper does the same job with less to follow.

`CopyWithRoom` therefore returns the plain copy when `room` is negative, and otherwise puts a `QVFullDisk` on the stack around the copy. The return value is computed before the local object is destroyed, so the copy still runs under the limit, and the previous writer is back when the caller reads the file. I could give the unlimited case a very large `room` and drop the branch, but then the successful copy would go through the test's stand-in writer. Today it uses the real one, and I want to keep that.

The helper derives the limited folder from `to` with `wxPathOnly`, instead of taking it as a third path. `QVTempDir::File` joins the folder's path, a slash and the name, so for `report.html` this gives back exactly `target.Path()`, without a trailing separator. The alternative is one more parameter that could disagree with `to`. Once the pointer is gone, nothing here needs `<memory>`, so that include goes as well.

The shared `target` folder is a real weakness in the present loop. Each case ends with `wxRemoveFile(to)`, which removes the report but not a side file that a faulty copy might leave behind. Suppose the case "a disk that fills" left one such file: the count would be 2 there, and it would still be 2 in the following two cases even if they behaved perfectly. One fault would be reported as three.

Declaring `target` inside the loop gives each case a fresh folder, which is removed with everything in it when the iteration ends. The final `wxRemoveFile` then has no purpose. It also means that the old report is always a newly created file, so the mode check for a failed copy cannot be affected by an earlier case. `source` stays outside the loop, because every case only reads from it.

Take the first case through both versions: 100000 bytes are offered to a disk with room for 4096. At present `copied` is false, the report still reads `old`, one file is in the folder, and its mode under a umask of 022 is 0644. With the helpers, `CopyWithRoom` returns false and the other three expectations have the same values. In the case with room enough, the copy returns true, the report holds the 100000 bytes, and its mode is 0600. `CountFiles` keeps the flags for files and hidden files, and it keeps returning the size of the array.

In the last test, the folder and the file each have their `VMakePrivate` call in one place and their mode check further down. `ExpectMadePrivate` puts the two together and adds the path as a trace, so a failure inside the helper still says which entry it concerns. The folder must still end at 0700 and the file at 0600. The link keeps its own `EXPECT_FALSE`, because it is the opposite rule and has no mode check today. The mode checks now run before the call on the link, but that link points to `/etc/hostname`, so it has no bearing on the folder or the file.

I considered turning that last test into a table like the other two, but two entries with different setup would need more structure than they save. No new test is needed, as the program does not change and the existing checks are what has to be preserved. What I should verify is that each expectation still exists with its old value, that the full-disk case really runs under the limit, and that the unlimited cases never construct a `QVFullDisk`.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <memory>
 #include <string>
 
 namespace
@@ -30,12 +29,46 @@
     file.Write(bytes.data(), bytes.size());
 }
 
-// The process's umask, read without changing it for longer than the call.
-int Umask()
+// Makes a folder that lets everyone in (0755), whatever the process's umask takes from wxMkdir.
+bool MakeOpenFolder(const wxString& path)
+{
+    return wxMkdir(path, 0755) && chmod(path.fn_str(), 0755) == 0;
+}
+
+// The mode of a file created with `mode`: less the process's umask, which is read without
+// changing it for longer than the call.
+int LessUmask(int mode)
 {
     const mode_t mask = umask(022);
     umask(mask);
-    return int(mask);
+    return mode & ~int(mask);
+}
+
+// How many files a folder holds, hidden ones too: a side file left behind is one more.
+size_t CountFiles(const wxString& folder)
+{
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+    return files.size();
+}
+
+// Copies `from` to `to` while the disk below the folder of `to` takes `room` more bytes (-1: no
+// limit). The limit is gone on return, so the caller can look at what the copy left.
+bool CopyWithRoom(const wxString& from, const wxString& to, long long room)
+{
+    const wchar_t* const caller = wxT("VFilesTest");
+    if (room < 0)
+        return VCopyFileBeside(from, to, caller);
+    const QVFullDisk disk(wxPathOnly(to), room);
+    return VCopyFileBeside(from, to, caller);
+}
+
+// Checks that VMakePrivate takes the path and leaves it with `mode`.
+void ExpectMadePrivate(const wxString& path, int mode)
+{
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(VMakePrivate(path));
+    EXPECT_EQ(ModeOf(path), mode);
 }
 }  // namespace
 
@@ -45,8 +78,7 @@
 {
     QVTempDir temp;  // 0700
     const wxString open = temp.File(wxT("open"));
-    ASSERT_TRUE(wxMkdir(open, 0755));
-    chmod(open.fn_str(), 0755);
+    ASSERT_TRUE(MakeOpenFolder(open));
     struct Case
     {
         wxString path;
@@ -59,7 +91,7 @@
         DSetLogFile(c.path);
         DLog(wxT("a line"));
         DSetLogFile(wxEmptyString);
-        EXPECT_EQ(ModeOf(c.path), c.mode & ~Umask());
+        EXPECT_EQ(ModeOf(c.path), LessUmask(c.mode));
     }
 }
 
@@ -68,7 +100,7 @@
 // file is left.
 TEST(VFilesTest, ACopyReplacesTheFileOnlyWhenWhole)
 {
-    QVTempDir source, target;
+    QVTempDir source;
     const std::string fresh(100000, 'n');
     Write(source.File(wxT("new.html")), fresh);
     struct Case
@@ -83,21 +115,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        QVTempDir target;  // one for each case: nothing left by one counts against the next
         const wxString to = target.File(wxT("report.html"));
         Write(to, "old");
-        bool copied = false;
-        {
-            std::unique_ptr<QVFullDisk> disk(c.room >= 0 ? new QVFullDisk(target.Path(), c.room)
-                                                         : nullptr);
-            copied = VCopyFileBeside(source.File(c.from), to, wxT("VFilesTest"));
-        }
-        EXPECT_EQ(copied, c.copied);
+        EXPECT_EQ(CopyWithRoom(source.File(c.from), to, c.room), c.copied);
         EXPECT_TRUE(QVReadFileBytes(to) == (c.copied ? fresh : std::string("old")));
-        wxArrayString files;
-        wxDir::GetAllFiles(target.Path(), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-        EXPECT_EQ(files.size(), 1u);
-        EXPECT_EQ(ModeOf(to), c.copied ? 0600 : 0666 & ~Umask());
-        wxRemoveFile(to);
+        EXPECT_EQ(CountFiles(target.Path()), 1u);
+        EXPECT_EQ(ModeOf(to), c.copied ? 0600 : LessUmask(0666));
     }
 }
 
@@ -107,16 +131,13 @@
     QVTempDir temp;
     const wxString folder = temp.File(wxT("Backups")), file = temp.File(wxT("QuillVane.sqlite"));
     const wxString link = temp.File(wxT("link"));
-    ASSERT_TRUE(wxMkdir(folder, 0755));
+    ASSERT_TRUE(MakeOpenFolder(folder));
     Write(file, "x");
+    ASSERT_EQ(chmod(file.fn_str(), 0644), 0);
     ASSERT_EQ(symlink("/etc/hostname", link.fn_str()), 0);
-    chmod(folder.fn_str(), 0755);
-    chmod(file.fn_str(), 0644);
-    EXPECT_TRUE(VMakePrivate(folder));
-    EXPECT_TRUE(VMakePrivate(file));
+    ExpectMadePrivate(folder, 0700);
+    ExpectMadePrivate(file, 0600);
     EXPECT_FALSE(VMakePrivate(link));
-    EXPECT_EQ(ModeOf(folder), 0700);
-    EXPECT_EQ(ModeOf(file), 0600);
     const wxString made = temp.File(wxT("Brewing/Reports"));
     EXPECT_TRUE(VMakePrivateFolder(made));
     EXPECT_EQ(ModeOf(made), 0700);
